The fuzz target for the OCR text cannot detect a phrase match that is too generous. Its match checks fail when a match is missing, so a `PhraseMatches` that accepts any line would pass. It also never passes a phrase with words in both the lead and the word argument, although the two together form one phrase. The target should abort when a phrase matches at ratio 100 a line that does not hold its words, and when dividing the phrase differently changes the result. Otherwise, misrouted faxes could go unnoticed.

The two existing match checks both ask for a match that must be there. A line has to match its own first words at ratio 100, and a phrase that matches at the chosen ratio has to match at ratio 0 as well. Neither check can fail when `PhraseMatches` returns true every time. In addition, each call leaves one of the two phrase arguments empty: `own` goes in as words with no lead, and `phrase` goes in as lead with no words. The boundary between the two parts, where an index or a character count could easily go wrong, is therefore never crossed.

To catch false matches I need an expectation that does not come from `PhraseMatches` itself. Recomputing the result for every ratio is tempting, but it would have to repeat the rounding of the allowed percentage, and the description in the header does not settle that. Ratio 100 avoids the question, because zero percent of the characters may differ, whatever the rounding. A match there means that, from some start position, every counted phrase word has distance 0 to the line word opposite it. I can test that with `WordDistance`, which already ignores letter case, so the target needs no case rule of its own.

The new helper `HoldsPhrase` tries each start position in the line and compares as many words as both the phrase and the rest of the line have. This follows the rule that phrase words beyond the end of the line are not counted. The phrase INVOICE TOTAL is thus held by the line TOTAL INVOICE, because INVOICE fits at the last position and TOTAL falls past the end. I check one direction only: a match at ratio 100 requires `HoldsPhrase`. The converse would assume that every start position is allowed for every phrase, which I would first have to check in the implementation.

For the division, `lead` followed by `words` is a single phrase, so each cut has to give the result that the undivided phrase gives at the same ratio. I keep that result in `matched` and compare it with the result for each cut that leaves at least one word in the second argument. The cut with all words in the lead is the `matched` call itself. An empty phrase has no cuts, so the loop does nothing for it. Phrases are short, limited to seven words by `kMaxPhraseWords`, so the extra calls per line should stay cheap.

Take the input INVOICE TOTAL on the first line and ACME CORP on the second. The first byte is I, which is 73, so the ratio is 73. INVOICE is at distance 7 from ACME and also at distance 7 from CORP, so `HoldsPhrase` returns false for the second line. If `PhraseMatches` wrongly returned true for everything, the present checks would accept this input: the own words match, and so does ratio 0. With the new check the target aborts at the second line. It also compares the cut with an empty lead and the cut between INVOICE and TOTAL against the undivided phrase.

The check against ratio 0 keeps its condition and its message, and merely reuses `matched`. The opening comment lists the reasons for aborting, so it has to name the two new ones. The helper needs `<algorithm>` for `std::equal` and `std::min`, and the cuts need `<span>`. Since this target is itself the test, useful seeds for it are a phrase that runs past the end of a line, a phrase absent from a line, and a phrase that differs from a line only in letter case.

@@ -1,9 +1,13 @@
 // The recognised-text reader and the phrase match on arbitrary files. The input is the file; its
 // first byte also picks the ratio and its first line the phrase. Beyond crashes and sanitizer
 // findings it aborts when a kept line or word breaks its limits, when a line does not match its
-// own first words, or when a phrase that matches with some ratio fails with a lower one.
+// own first words, when a phrase matches at ratio 100 a line that does not hold its words, when the
+// result depends on how the phrase is divided into lead and words, or when a phrase that matches
+// with some ratio fails with a lower one.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,19 @@
   }
 }
 
+// Whether the words of the phrase follow one another in the line from some position on, letter case
+// ignored. As in the match itself, phrase words beyond the end of the line are not counted.
+bool HoldsPhrase(const tqv::OcrWords &phrase, const tqv::OcrWords &line) {
+  const auto same = [](const std::string &left, const std::string &right) {
+    return tqv::WordDistance(left, right) == 0;
+  };
+  for (std::size_t start = 0; start < line.size(); ++start) {
+    const std::size_t counted = std::min(phrase.size(), line.size() - start);
+    if (std::equal(phrase.begin(), phrase.begin() + counted, line.begin() + start, same)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -51,7 +68,18 @@
     const std::vector<std::string> own(line.begin(),
                                        line.begin() + std::min(line.size(), tqv::kMaxPhraseWords));
     if (!tqv::PhraseMatches({}, own, line, 100)) Fail("a line does not match its own first words");
-    if (tqv::PhraseMatches(phrase, {}, line, ratio) && !tqv::PhraseMatches(phrase, {}, line, 0))
+    // With no character allowed to differ, a match needs the words themselves.
+    if (tqv::PhraseMatches(phrase, {}, line, 100) && !HoldsPhrase(phrase, line))
+      Fail("an exact match with a line that does not hold the phrase");
+
+    // Lead and words are one phrase, wherever it is cut.
+    const bool matched = tqv::PhraseMatches(phrase, {}, line, ratio);
+    const std::span<const std::string> whole(phrase);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      if (tqv::PhraseMatches(whole.first(cut), whole.subspan(cut), line, ratio) != matched)
+        Fail("the division into lead and words changed the match");
+    }
+    if (matched && !tqv::PhraseMatches(phrase, {}, line, 0))
       Fail("a lower ratio matched less");
   }
   return 0;
